The tests for closing, session end and exit from the notification area stop at the saved files, and two of them only check that the files exist. No test shows that the card list, the three check boxes and the repeat interval a user leaves in one window are what the next window shows. An option that is saved one way and read another would lose the user's settings at every restart. Cover the restart after a close, a session's end, an exit or close from the notification area, and a delayed save. Keep the existing checks.

The weakest checks are in the two notification area tests. After the exit from the icon's menu, and after the close while hidden, they assert that Closed fired once, that the icon is gone and that settings.ini and urls.txt exist. Existence says nothing about content. If the window wrote its defaults instead of the user's choices on either path, both files would still be there and both tests would still pass.

The close and session end tests are stricter, because they compare the raw bytes of the files. That pins the format, but it covers half of the journey. The user doesn't care that VerticalMode=0 is in a file; they care that the box they unticked is still unticked tomorrow. Nothing at the end of those tests hands the written files back to a fresh window, so a disagreement between the writing and the reading side would not show there.

So I want a restart as an explicit step: give one window some input, end it in a particular way, make a fresh form, show it and compare its controls. The fixture already supports this, since calling MakeForm followed by ShownForm is how the code page test gets its second window. I need no new fixture members, only a way to state the input once and to use it on both sides.

I describe the input with a small struct, UserInput, holding the cards, the three boxes and the repeat interval in minutes. IntervalSpinEdit stays out, because the settings the tests expect contain four keys and none of them belongs to that control. Putting it in would demand that the program remember something it does not save.

EnterInput and ExpectInput are free functions that take the window and find the controls by object name. The alternative is a fixture subclass with these as members, as TypedInputTest does for its shorter quiet time. That would force me to move existing tests into another suite just to reach the helpers, and their names would change for no gain. A free function works from MainWindowTest and TypedInputTest alike.

ChangedInput matters more than it looks. Each of its fields differs from what an untouched form holds: two short cards, CheckBox1 unticked, 45 minutes, repeat on, DontWriteWhenNoReviewsCheckBox unticked. If a value is dropped on the way, the next window falls back to its default and the comparison fails. Had I picked 300 minutes or left a box at its default, a lost key would look just like a saved one.

Take the exit from the icon's menu as an example. Suppose the exit wrote VerticalMode=1 although the box was unticked. The present lines ask only whether settings.ini exists, get true and pass. With the new lines the fresh window would show CheckBox1 ticked while the input says false, so ExpectInput fails on that box. When the program behaves properly, the window shows Кафе and four, and its timer counts 45 * 60000 = 2700000 ms.

The three boxes deserve more than one sample, because two of them could be confused with each other. ChangedInput unticks both CheckBox1 and DontWriteWhenNoReviewsCheckBox, so swapping those two would go unseen there. I therefore run all eight combinations. The value 1 ticks only CheckBox1 and uses 11 minutes; a swap between those two boxes fails at once. The value 2 ticks only the repeat box with 12 minutes, and the timer must then count 720000 ms. The interval changes in every round, so a stale file cannot pass as a fresh one.

ExpectInput looks at the timer as well as the repeat box. A ticked box that leaves the timer idle after a restart would be a broken setting that merely looks right. I use Counting rather than Enabled, since RepeatTimer reports an enabled timer with an interval of 0 as not counting, and what the user wants is a running countdown. My inputs always have an interval above 0, so Counting must match the repeat box exactly.

Two more cases concern repetition. A second window that is opened and closed without a change should leave both files byte for byte as they were; otherwise each restart would slowly rewrite the user's data. And a later input must fully replace an earlier one. Going from two cards to the single card Кафе checks that no tail of the longer list survives, and going back to 300 minutes with repeat off checks that the old options don't linger.

The list's encoding needs care. Where no list file exists and the code page is left as it is, the existing test expects Кафе as the four bytes CA E0 F4 E5, which reads back as the same word. In the test that switches the code page to UTF-8, the restarted form needs the same switch before its show, because the file carries no mark. I repeat the SetCodePage call in the same position between MakeForm and ShownForm.

The delayed save gets its own restart, since it is what protects the user when the process is killed and no close happens. The test enters the input, waits until both files hold it, and then replaces the window without closing it. All five changes are made before any event is processed, so a single save should probably carry them together. I wait on both files anyway, because I don't want to depend on the order in which they are written.

Lifetimes are the one trap. MakeForm probably destroys the previous window, so a reference such as window must not be touched after it. I put each restart at the end of its test, after the last check on the old window, its spy and its tray icon. Inside the loop I go through form, which refers to the window just shown.

All existing assertions stay as they are, including the byte comparisons and the file existence checks, because they pin different things from the restart. The helpers name QCheckBox, QPlainTextEdit and QSpinBox directly, so I include those headers rather than rely on the fixture's. The comment at the top of the file should mention the two helpers too, since it tells a reader how effects are observed here.

@@ -5,14 +5,18 @@
  * MakeForm builds an unshown window, which has read no files yet. ShownForm gives a shown one.
  * Controls are reached by object name through Control, Button, Check, Spin and Memo. Effects are
  * observed through boxes, tray, opener, locale and endedWith, and through the raw bytes that Write
- * and Read exchange in tmp, so encodings are compared exactly.
+ * and Read exchange in tmp, so encodings are compared exactly. EnterInput and ExpectInput check a
+ * restart: one window is given the user's input and ended, and a fresh one must show it again.
  */
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextCursor>
 
@@ -30,6 +34,51 @@
     const char* name;
     QRect geometry;
 };
+
+// What the user leaves in the window and the two files carry to the next start. IntervalSpinEdit
+// is not part of it, because settings.ini has no key for it.
+struct UserInput {
+    QStringList cards;
+    bool verticalMode;
+    int repeatMinutes;
+    bool doRepeat;
+    bool noReviewsNoWrites;
+};
+
+// Differs from the form's defaults in every field, so a value lost on the way to the next start
+// falls back to one that ExpectInput refuses.
+UserInput ChangedInput() {
+    return {{QStringLiteral("Кафе"), QStringLiteral("four")}, false, 45, true, false};
+}
+
+QCheckBox* Box(const MainWindow& window, const char* name) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+void EnterInput(MainWindow& window, const UserInput& input) {
+    window.findChild<QPlainTextEdit*>(QStringLiteral("InnsMemo"))
+        ->setPlainText(input.cards.join(u'\n'));
+    Box(window, "CheckBox1")->setChecked(input.verticalMode);
+    // The interval comes before the repeat box, which arms the timer with it.
+    window.findChild<QSpinBox*>(QStringLiteral("RepeatIntervalSpinEdit"))
+        ->setValue(input.repeatMinutes);
+    Box(window, "RepeatCheckBox")->setChecked(input.doRepeat);
+    Box(window, "DontWriteWhenNoReviewsCheckBox")->setChecked(input.noReviewsNoWrites);
+}
+
+// The window must have been shown, since only the first show reads the files.
+void ExpectInput(MainWindow& window, const UserInput& input) {
+    EXPECT_EQ(window.CardListText(), input.cards.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(Box(window, "CheckBox1")->isChecked(), input.verticalMode);
+    EXPECT_EQ(window.findChild<QSpinBox*>(QStringLiteral("RepeatIntervalSpinEdit"))->value(),
+              input.repeatMinutes);
+    EXPECT_EQ(Box(window, "RepeatCheckBox")->isChecked(), input.doRepeat);
+    EXPECT_EQ(Box(window, "DontWriteWhenNoReviewsCheckBox")->isChecked(), input.noReviewsNoWrites);
+    // A ticked box must also have its countdown running.
+    EXPECT_EQ(window.Timer().Counting(), input.doRepeat);
+    if (input.doRepeat)
+        EXPECT_EQ(window.Timer().Interval(), input.repeatMinutes * 60000);
+}
 
 // Checks only what the form itself sets, because an unshown window has read neither file.
 TEST_F(MainWindowTest, ControlsHaveTheirCaptionsDefaultsAndPlaces) {
@@ -216,6 +265,11 @@
               "; kept\r\n[Settings]\r\nDoRepeat=1\r\nVerticalMode=0\r\nRepeatInterval=45\r\n"
               "NoReviewsNoWrites=1\r\n\r\n[Other]\r\nx=1\r\n");
     EXPECT_EQ(Read(QStringLiteral("urls.txt")), "\xEF\xBB\xBF\xD1\x82\xD1\x80\xD0\xB8\r\nfour\r\n");
+
+    // The next start shows what this window was left with.
+    MakeForm();
+    ExpectInput(ShownForm(),
+                {{QStringLiteral("три"), QStringLiteral("four")}, false, 45, true, true});
 }
 
 // Windows ends a session by quitting the application from under the window and ends the process
@@ -242,6 +296,10 @@
     // No urls.txt existed, so the list is written without a mark in the system code page's bytes,
     // the same bytes the next test expects.
     EXPECT_EQ(Read(QStringLiteral("urls.txt")), "\xCA\xE0\xF4\xE5\r\n");
+
+    // The next session begins with what this one ended with.
+    MakeForm();
+    ExpectInput(ShownForm(), {{QStringLiteral("Кафе")}, false, 300, false, true});
 }
 
 TEST_F(MainWindowTest, CloseWithoutFilesWritesTheFourKeysAndTheCardListInTheSystemCodePage) {
@@ -265,6 +323,11 @@
     // form is the window ShownForm has just shown.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(Read(QStringLiteral("urls.txt")), QStringLiteral("Кафе\r\n").toUtf8());
+
+    // The file has no mark, so the next start needs the same code page to read it back.
+    MakeForm();
+    locale->SetCodePage(TextEncoding::Utf8);
+    ExpectInput(ShownForm(), {{QStringLiteral("Кафе")}, true, 300, false, true});
 }
 
 TEST_F(MainWindowTest, AnEmptyCardListIsWrittenAsAnEmptyFile) {
@@ -276,6 +339,56 @@
     EXPECT_TRUE(window.close());
     // An empty list keeps the encoding's mark and nothing else: no CRLF is added.
     EXPECT_EQ(Read(QStringLiteral("urls.txt")), "\xFF\xFE");
+}
+
+// All eight combinations are tried, so two boxes that change places between the writing and the
+// reading are noticed.
+TEST_F(MainWindowTest, EveryCombinationOfTheThreeBoxesComesBackAtTheNextStart) {
+    for (int ticked = 0; ticked < 8; ++ticked) {
+        SCOPED_TRACE(::testing::Message() << "combination " << ticked);
+        UserInput input = ChangedInput();
+        input.verticalMode = (ticked & 1) != 0;
+        input.doRepeat = (ticked & 2) != 0;
+        input.noReviewsNoWrites = (ticked & 4) != 0;
+        // Another interval in each round, so the file of the round before cannot pass.
+        input.repeatMinutes = 10 + ticked;
+
+        MakeForm();
+        EnterInput(ShownForm(), input);
+        ASSERT_TRUE(form->close());
+        MakeForm();
+        ExpectInput(ShownForm(), input);
+        ASSERT_TRUE(form->close());
+    }
+}
+
+TEST_F(MainWindowTest, ASecondStartWithoutChangesLeavesBothFilesAsTheyWere) {
+    const UserInput input = ChangedInput();
+    EnterInput(ShownForm(), input);
+    ASSERT_TRUE(form->close());
+    const QByteArray settings = Read(QStringLiteral("settings.ini"));
+    const QByteArray cardList = Read(QStringLiteral("urls.txt"));
+
+    MakeForm();
+    ExpectInput(ShownForm(), input);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(Read(QStringLiteral("settings.ini")), settings);
+    EXPECT_EQ(Read(QStringLiteral("urls.txt")), cardList);
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+// The later list is the shorter one, so a tail of the earlier list left in the file would show.
+TEST_F(MainWindowTest, TheInputOfALaterWindowReplacesWhatAnEarlierOneSaved) {
+    EnterInput(ShownForm(), ChangedInput());
+    ASSERT_TRUE(form->close());
+
+    const UserInput later = {{QStringLiteral("Кафе")}, true, 300, false, true};
+    MakeForm();
+    EnterInput(ShownForm(), later);
+    ASSERT_TRUE(form->close());
+
+    MakeForm();
+    ExpectInput(ShownForm(), later);
 }
 
 TEST_F(MainWindowTest, CloseThatCannotWriteTheSettingsReportsItAndKeepsTheWindowOpen) {
@@ -451,6 +564,8 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(tray->HasIcon());
+    // Entered in the restored window; the exit below has to save it.
+    EnterInput(window, ChangedInput());
     // A restore while the window is shown neither shows it again nor adds an icon.
     tray->ChooseRestore();  // nothing to restore: no second show, no icon
     EXPECT_FALSE(tray->HasIcon());
@@ -467,6 +582,10 @@
     // Once Closed has fired, a restore from the menu no longer shows the window.
     tray->ChooseRestore();  // a closed window stays closed
     EXPECT_FALSE(window.isVisible());
+
+    // The files hold the user's input, not just anything: the next start shows it.
+    MakeForm();
+    ExpectInput(ShownForm(), ChangedInput());
 }
 
 TEST_F(MainWindowTest, TheLogPanelsMenuAndTheIconsMenuOpenTheResultsFolder) {
@@ -486,6 +605,7 @@
 
 TEST_F(MainWindowTest, ClosingWhileHiddenInTheNotificationAreaSavesAndRemovesTheIcon) {
     MainWindow& window = ShownForm();
+    EnterInput(window, ChangedInput());
     QSignalSpy closed(&window, &MainWindow::Closed);
     window.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
@@ -495,6 +615,10 @@
     EXPECT_FALSE(tray->HasIcon());
     EXPECT_TRUE(Exists(QStringLiteral("settings.ini")));
     EXPECT_TRUE(Exists(QStringLiteral("urls.txt")));
+
+    // What was entered before the minimise is back at the next start.
+    MakeForm();
+    ExpectInput(ShownForm(), ChangedInput());
 }
 
 TEST_F(MainWindowTest, AHandOverBringsTheWindowBackFromTheNotificationAreaOrAMinimise) {
@@ -625,6 +749,22 @@
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
+// A killed process gets no close, so the delayed save alone must be enough for the next start.
+TEST_F(TypedInputTest, WhatTheDelayedSaveWroteComesBackWithoutAClose) {
+    const UserInput input = ChangedInput();
+    EnterInput(ShownForm(), input);
+    // Both files are awaited, whichever of them is written first.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Read(QStringLiteral("urls.txt")).contains("four") &&
+               Read(QStringLiteral("settings.ini")).contains("RepeatInterval=45");
+    }));
+
+    // The first window is replaced without having been closed.
+    MakeForm();
+    ExpectInput(ShownForm(), input);
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
 // Before the first show the controls hold defaults, not the files; a refused start ends without
 // writing; a closed window has saved already.
 TEST_F(TypedInputTest, NothingIsSavedBeforeTheFilesAreReadAfterARefusalOrAfterTheClose) {
